The first-frame benchmark prints its goals (at most 1.1x the bare program's time for both kinds of start, under 2x its peak memory), but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that names each missed goal, or says that all are met, and exits with status 2 on a miss. Misspelt `--` options should be refused with a usage message and status 1, so that a typo cannot pass as a successful check. Without `--check`, a completed benchmark should keep its output and its status of 0.

At the end of `main` the program prints two time ratios through `printRatio` and one memory ratio, and then it returns 0. The goals appear only inside the format strings, as "at most 1.1x" and "under 2x". No code compares a ratio with its goal, so a start that takes twice the bare program's time ends with the same status as one that meets every goal. A person reading the terminal can judge the result, but a script cannot do so without parsing the text.

I want the comparison in the program, because that is where the medians and the goals meet. The alternative is a wrapper script that extracts the ratio from the output, but the ratio is printed with two decimals, and that loses information exactly at the boundary. If the app's median is 110.4 ms and the bare program's is 100.0 ms, the ratio is 1.104 and the line reads 1.10x beside a goal of at most 1.1x. A wrapper would accept that, although the goal is missed. Comparing the unrounded quotient avoids this problem.

The check should be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers does not want a failing status for a noisy result. Existing invocations probably rely on status 0 meaning that the measurement completed. So I keep that meaning by default, and `--check` asks for the stricter one. A completed benchmark without the option prints the same text as before.

The goals need to exist as numbers, and I do not want them to exist twice. If the comparison used a constant while the text kept its own literal, changing one would leave the other wrong. I therefore define `kMostTimeRatio` and `kMemoryRatioBound` once and print them with `%g`, which gives 1.1 and 2, so the result lines still read "at most 1.1x" and "under 2x". With `%g`, a later bound such as 1.5 would also print correctly, whereas a format without decimals would round it.

The two kinds of goal have different bounds, and the comparison has to respect the wording. "At most 1.1x" includes equality, so 110.0 ms against 100.0 ms meets the time goal. "Under 2x" excludes it, so 80.0 MiB against 40.0 MiB misses the memory goal. I write both comparisons as the condition for success, `<=` and `<`, rather than as a condition for failure. If the bare program's peak memory ever came out as zero, the quotient would be infinite or not a number, the success condition would be false, and the check would fail instead of passing on a meaningless value.

For the result I let `printRatio` return a small `Goal` record with a description, the ratio and whether the goal is met. Returning a plain bool would be shorter, but then `main` would have to repeat the descriptions to say which goal was missed, and joining the calls with `&&` would skip the second line of output after a first miss. Collecting the records in a braced list evaluates the two calls in order, so both lines are still printed, and the memory goal is appended after its own line. `verdict` then goes through all three and reports each miss, not just the first.

The verdict prints a missed ratio with four decimals. In the 110.4 ms example the ordinary line still says 1.10x, and the verdict adds "goal missed: first frame, first start (1.1040x)", which explains the status. Without those extra digits the program would seem to contradict itself. When nothing is missed, it prints "every goal met", so a log also shows that the check took place.

Status 1 is already what `main` returns when `mkdtemp` fails, so it means that the benchmark could not do its work. A missed goal is a different outcome, because the measurement succeeded and the app was too slow or too large. I give it status 2, so that a script can tell a broken setup from a regression. The usage error takes status 1, since nothing is measured in that case either, and it is returned before the temporary folder is created.

The argument handling has to change along with this. Today only `argv[1]` is read, through `std::atoi`, so `--check` would be converted to 0 and then raised to 1 by `std::max`, which gives a single run and status 0. A misspelt `--chekc` would do just the same and look like a passed check. So `parseArguments` accepts `--check` in any position and refuses other arguments that begin with two dashes. This is a small visible change for anyone who passes such an argument today, but there it could only have been a mistake.

Everything else about the run count stays as it is. No number means 7 runs, and a number below 1 or a word that is not a number still gives one run. The first argument that is not an option is the one used, and later ones are ignored, just as arguments after `argv[1]` are today. So `3 --check` and `--check 3` both give three runs with the check, and `-5` still gives one run, because it begins with only one dash.

A test of the whole program would depend on real timings, so the arguments and the boundaries are the parts worth pinning down. `--chekc` should print the usage line to standard error and exit with 1 without measuring anything. For the goals, ratios of exactly 1.1 and exactly 2 are the useful values, since the first must pass and the second must fail. One run tells little when the machine is noisy, so a script that uses the check should probably keep the default count or raise it. I leave that choice to the caller and do not impose a minimum.

@@ -4,14 +4,18 @@
 // a data folder of its own: the first start (the launch picture, then the home screen slides
 // in), and a start with an advertisement stored by an earlier one (shown stretched to the
 // screen).
-//   build/bench/bench_host_first_frame [runs]
+//   build/bench/bench_host_first_frame [--check] [runs]
+// The exit status is 0 once everything was measured and 1 when that failed; with --check it is 2
+// when the medians miss one of the goals, and the missed ones are named.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/host/ChildProgram.h"
@@ -25,6 +29,43 @@
 struct Measure {
     std::vector<double> milliseconds, mebibytes;
 };
+
+// The goals: the app's median over the bare program's.
+constexpr double kMostTimeRatio = 1.1;   // at most this
+constexpr double kMemoryRatioBound = 2;  // under this
+
+// The exit status of a check that found a goal missed.
+constexpr int kGoalMissedStatus = 2;
+
+struct Goal {
+    std::string what;
+    double ratio;
+    bool met;
+};
+
+struct Options {
+    bool check = false;
+    int runs = 7;
+};
+
+// The command line's options; none when it holds an option that is not known, so that a
+// misspelt --check does not pass for a check.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    const char* runs = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!runs) {
+            runs = argv[i];
+        }
+    }
+    if (runs) options.runs = std::max(1, std::atoi(runs));
+    return options;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -64,16 +105,36 @@
     store.synchronize();
 }
 
-void printRatio(const char* what, const Measure& app, const Measure& bare) {
+Goal printRatio(const char* what, const Measure& app, const Measure& bare) {
     const double appMs = median(app.milliseconds), bareMs = median(bare.milliseconds);
-    std::printf("first frame, %s: app %.1f ms, bare Qt %.1f ms: %.2fx (goal: at most 1.1x)\n", what,
-                appMs, bareMs, appMs / bareMs);
+    const double ratio = appMs / bareMs;
+    std::printf("first frame, %s: app %.1f ms, bare Qt %.1f ms: %.2fx (goal: at most %gx)\n", what,
+                appMs, bareMs, ratio, kMostTimeRatio);
+    return {std::string("first frame, ") + what, ratio, ratio <= kMostTimeRatio};
+}
+
+// Names the missed goals and gives the exit status of the check. The ratios have more digits
+// here: one just over its goal would read as met above.
+int verdict(const std::vector<Goal>& goals) {
+    int status = 0;
+    for (const auto& goal : goals) {
+        if (goal.met) continue;
+        std::printf("goal missed: %s (%.4fx)\n", goal.what.c_str(), goal.ratio);
+        status = kGoalMissedStatus;
+    }
+    if (status == 0) std::printf("every goal met\n");
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
     char folder[] = "/tmp/bench-first-frame-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::filesystem::path work = folder;
@@ -98,13 +159,15 @@
             ad.mebibytes.back(), bare.milliseconds.back(), bare.mebibytes.back());
     }
     std::filesystem::remove_all(work);
-    printRatio("first start", first, bare);
-    printRatio("with a stored advertisement", ad, bare);
+    std::vector<Goal> goals{printRatio("first start", first, bare),
+                            printRatio("with a stored advertisement", ad, bare)};
     const double appMiB = std::max(median(first.mebibytes), median(ad.mebibytes));
     const double bareMiB = median(bare.mebibytes);
+    const double memoryRatio = appMiB / bareMiB;
     std::printf(
         "peak memory to the first frame: app %.1f MiB, bare Qt %.1f MiB: %.2fx (goal: "
-        "under 2x)\n",
-        appMiB, bareMiB, appMiB / bareMiB);
-    return 0;
+        "under %gx)\n",
+        appMiB, bareMiB, memoryRatio, kMemoryRatioBound);
+    goals.push_back({"peak memory", memoryRatio, memoryRatio < kMemoryRatioBound});
+    return options->check ? verdict(goals) : 0;
 }
